The transcript editing tests leave state behind for one another. Only the recordings folder is emptied before a test. Exports, the trash, the clipboard and the desktop entry written for the hand-off survive, so a later check can pass or fail because of leftovers, and a failed check in the blocked-export test leaves a file where Exports belongs. `XDG_DATA_DIRS` is also changed mid-test, while a model is alive. Each test should start without these leftovers, the variable should be set before any model exists, and the second hand-off should be shown to fill the clipboard itself.

The class comment promises that every test starts from an emptied recordings directory and a fresh model, and `init` does just that. However, `env` is a plain member of the test object, and QtTest uses one object for all test functions. The private data home is therefore shared by the whole run, and whatever a test writes outside the recordings directory is still there when the next one begins.

The clearest case is `failedExportKeepsTheLastOne`. It puts a plain file where the Exports folder should be, and its last statement removes that file again. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removal runs only if every check before it passed. The tidying is skipped in the one situation where it matters most.

Take a failed export whose message does not start with "Export failed: ". Under the present lines the function returns at that check, and the file holding "in the way" stays at `TalvoroStore::exportsDirectory()`. The next `init` removes only the recordings and then calls `ensureDirectoriesExist`, which throws `FileError` when a folder cannot be created, and Exports is one of its folders. Under the new lines `init` first calls `remove_all` on the Exports path, which deletes a plain file as readily as a folder, and the folder is then created normally. This test is currently the last one in the class, so the damage is latent, but it would appear as soon as another test followed it.

I therefore move the responsibility to `init` and do not wrap the removal in a scope guard. A guard would fix this one test, whereas the preparation step covers any test that writes to Exports, including ones that leave ordinary export files there. The statement at the end of `failedExportKeepsTheLastOne` then has no purpose, and its comment about what `init` clears would be false, so a comment saying who removes the file takes their place.

The trash needs the same treatment. A check that a source file was trashed only says something if the trash did not already hold a file of that name. As far as I know the recording ids differ between the tests, so nothing is wrong today, but a reused id or a repeated run of the same function would let an old file satisfy the check. I empty both `files` and `info`, because the freedesktop layout keeps a description in `info` for each file in `files`. Clearing only one would leave half an entry, and the next file of that name could be stored under a different one.

For these folders I remove the contents and keep the folders. The trashing code probably creates missing folders itself, but the tests should not start depending on that. The small helper returns early when the folder does not exist, which is the normal state before the first test. It takes the names from `test::folderEntries` before deleting, so it does not modify a directory while iterating over it. The same helper clears `applications`, where the hand-off test places its desktop entry.

I could also construct a new `AppTestEnvironment` for every test, since its constructor empties the shared folder. That would clear more than this class needs, including any stored settings, and it would still do nothing for the clipboard. Naming the leftovers in `init` is more explicit, and a reader can see which state these tests share.

The environment variable is a different problem with the same origin. `exportCopyAndHandOff` calls `qputenv` for `XDG_DATA_DIRS` after its model has been built and a recording selected. The library measures durations and builds its search index on other threads, and the store computes its directories from the environment on each use. A thread may therefore be reading the environment at the moment it is modified. That is a data race, even though the thread is interested in another variable.

Restoring the old value in `cleanup` would only add a second write at a moment when work from the destroyed model may still be finishing. I set the variable once in `initTestCase` instead, which QtTest calls before the first `init`, so no model has been created yet. The value is the same missing folder as today. The visible consequence is that the tests before the hand-off also run with the system data directories hidden. They work with recordings, the trash and the command-line audio tools, so I expect none of them to need those directories.

The clipboard can mislead within a single test too. The first hand-off, which finds no application, is followed by a check of the clipboard text. The second hand-off is followed only by a check of the status message and of the marker file. If the second call stopped copying, the clipboard would still hold the text from the first call, beginning with the prompt and "# Sync", and the test would pass. With the clipboard cleared in between, the text would be empty in that case, and the new check for "# Sync" would fail. When the copy does happen, the text contains that heading and the check passes.

I look for the heading only and do not compare the two texts in full. The Markdown header is dated with the time of the call, so two hand-offs that fall on either side of a change in the displayed time could legitimately differ. The marker file gets similar care: it is deleted before the second hand-off, so its existence proves that this launch ran the script, not one from an earlier run of the same function.

What the tests should pin down is otherwise unchanged. The existing checks stay with their values, and one is added for the second hand-off. The class comment has to change as well, because it names only the recordings directory and the model, and it should tell the author of the next test which other state is reset.

@@ -35,6 +35,18 @@
 }
 
 
+// Removes everything a folder holds but keeps the folder itself. A missing folder stays missing.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder)) {
+        return;
+    }
+    // The names are collected first, so nothing is deleted while the folder is being listed.
+    for (const std::string& name : test::folderEntries(folder)) {
+        std::filesystem::remove_all(folder / name);
+    }
+}
+
 // Three back-to-back segments covering 0.2 to 3.8 s of the 4 s recordings. A split at 2.0 s falls
 // inside the middle segment, and the split test expects two segments in the first part.
 const std::vector<Segment> transcript = {{0.2, 1.5, "Good morning.", "Me"},
@@ -43,8 +55,10 @@
 
 } // namespace
 
-// Every test starts from an emptied recordings directory and a freshly built model, so listings
-// and folder comparisons see only that test's files.
+// All tests share one data home, because env is built once for the class. Every test starts from
+// emptied Recordings and Exports folders, an empty trash, no desktop entries, an empty clipboard
+// and a freshly built model, so its checks see only what that test did, even when an earlier test
+// stopped at a failed check.
 class OpenTranscriptEditingTest : public QObject {
     Q_OBJECT
     test::AppTestEnvironment env;
@@ -102,11 +116,29 @@
     }
 
 private slots:
+    // Points the system data directories at a missing folder, so that desktop entries installed on
+    // the machine cannot be found. Done once, before any model exists: the models work on other
+    // threads too, and changing the environment while such a thread reads it is a data race.
+    void initTestCase()
+    {
+        qputenv("XDG_DATA_DIRS", QByteArray(env.folder().root().c_str()) + "/none");
+    }
     void init()
     {
-        // Wipes earlier tests' recordings and recreates the folders before the model first reads
+        // Wipes what earlier tests left and recreates the folders before the model first reads
         // them.
         std::filesystem::remove_all(TalvoroStore::recordingsDirectory());
+        // This also removes a plain file, which failedExportKeepsTheLastOne leaves in the folder's
+        // place.
+        std::filesystem::remove_all(TalvoroStore::exportsDirectory());
+        // The trash keeps each file in "files" and its description in "info". Both go, so that
+        // inTrash cannot find a file that an earlier test trashed.
+        const auto trash = env.folder().dataHome() / "Trash";
+        emptyFolder(trash / "files");
+        emptyFolder(trash / "info");
+        // The desktop entry that exportCopyAndHandOff writes.
+        emptyFolder(env.folder().dataHome() / "applications");
+        QGuiApplication::clipboard()->clear();
         TalvoroStore::ensureDirectoriesExist();
         model = std::make_unique<TranscriptModels>();
     }
@@ -327,9 +359,8 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Anna")));
         QCOMPARE(model->openTranscript().statusMessage(), std::optional(QStringLiteral("Transcript copied to the clipboard.")));
 
-        // Points the system data directories at a missing folder so that desktop entries installed
-        // on the machine cannot be found. The first hand-off then takes the not-found path.
-        qputenv("XDG_DATA_DIRS", QByteArray(env.folder().root().c_str()) + "/none");
+        // No desktop entry can be found yet: initTestCase hid the machine's own, and init emptied
+        // the data home's applications folder. The first hand-off takes the not-found path.
         model->openTranscript().summarizeInClaude();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(
             QStringLiteral("Use the tamblewick skill to analyze and summarize this meeting transcript:\n\n# Sync")));
@@ -341,6 +372,11 @@
         const QString script = QString::fromStdString((env.folder().root() / "claude.sh").string());
         test::writeFile(script.toStdString(), "#!/bin/sh\ntouch '" + marker.toStdString() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The first hand-off's text is still on the clipboard. Without it, the check below shows
+        // that the second hand-off copies the transcript itself.
+        QGuiApplication::clipboard()->clear();
+        // A marker from an earlier run of this test would hide a launch that never happened.
+        QFile::remove(marker);
         // Placed in the data home's applications folder, where the second hand-off finds it and
         // runs its Exec line.
         test::writeFile(env.folder().dataHome() / "applications" / "claude-desktop.desktop",
@@ -348,6 +384,8 @@
         model->openTranscript().summarizeInClaude();
         QCOMPARE(model->openTranscript().statusMessage(),
                  std::optional(QStringLiteral("Transcript + prompt copied — paste into Claude with Ctrl+V.")));
+        // Only the heading is compared, as the Markdown header is dated at each call.
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("# Sync")));
         // Polls because the launcher runs as a separate process. The marker proves the Exec
         // command was actually started.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
@@ -370,9 +408,8 @@
         QVERIFY(model->openTranscript().errorMessage()->startsWith(QStringLiteral("Export failed: ")));
         // The failed export leaves the previous path in place.
         QCOMPARE(model->openTranscript().lastExportPath(), previous);
-        // init clears only the recordings directory, so this file must be removed here or later
-        // exports would fail too.
-        std::filesystem::remove(TalvoroStore::exportsDirectory());
+        // The file stays in the way here. init removes it before the next test, which also works
+        // when one of the checks above fails and returns early.
     }
 };
 
